The menu tests compare chosen items with the built window, so a mistake in any other entry of MenuTable() can pass unnoticed: an entry under a menu that does not exist, an item missing from the window, or two items in the wrong order. The search for dashes built as submenus also starts at the menu bar alone and leaves the pop-up menus out. Please have the tests check the whole table: that it keeps its own rules about menus and items, that every named entry is in its proper place in the window, that no menu lacks dividing lines, and that pop-up menus are searched too.

The header comment of this test says that one test reads MenuTable() directly and that the others build a frmMain and look items up by name. The row-driven test, items(), takes its rows from items_data(), where each row is one item written out by hand. That suits captions and shortcuts, where a person should state the expected text. It also means that an entry for which nobody wrote a row is compared with the window only by accident.

The table states rules that these tests can hold it to. Its header says that a menu's entry comes before its items, that the parent is empty only for the menu bar and pop-ups, that an empty name belongs to an unnamed separator, and that MenuHasItems() is true when some entry names the given one as its parent. The slot namesAreUnique probably looks at names and indexes only, so I expect none of these rules to be checked at present.

I want two tests rather than one, because there are two kinds of mistake. The first kind sits in the table itself and needs no window to be seen. The second kind sits between the table and what frmMain builds from it. If both were in one test, a misspelled parent would show up as a missing menu in the window, and the reader would have to work back to the table.

The table test, entriesFollowTheirMenu, first collects every parent that is named anywhere and then goes through the entries in order, keeping the names already met. An entry passes when its parent is empty or already met. Going through in order matters: a set of all names would accept a menu that stands after its own items, which the table's description rules out.

Suppose an entry mnuDelete had the parent "mnuEdti" instead of "mnuEdit". The name and index of that entry are still unique, so a uniqueness check has nothing to object to. With the new test, "mnuEdti" is not among the names met, and the check fails with the text "mnuEdti/mnuDelete". The message gives the wrong parent and the entry together, which is enough to find the line in the table.

The same loop compares MenuHasItems() with the collected parents for every named entry. This tests the function in both directions: it must say true for a menu with items and false for a plain item. Unnamed entries have to be left out of that comparison. Menu bar menus have an empty parent, so an empty name passed to the function could well match them and tell us nothing useful.

The window test, everyEntryIsInTheWindow, builds a frmMain after TestEnv and ScriptedPrompts, as the other tests do. For each named entry it needs the QAction that stands for it. A menu is found through main.menu() and its menuAction(), and an item through main.menuItem() with its index. I choose between them by asking whether the parent is empty or the entry has items. Asking menuItem() for submenus as well would rest on frmMain keeping their actions under the same names, and its interface does not promise that.

Entries with an empty parent are compared with the menu bar: the action is on the bar exactly when the entry lacks the Popup flag. One comparison therefore catches both a lost top-level menu and a pop-up that ends up on the bar. All other entries must be among the actions of their parent menu.

For these I check order as well, since the table is described as being in menu order. The test remembers the last position per parent, starting from -1, and requires each following entry to stand further down. If two neighbouring entries of one menu are found at positions 3 and then 2, the test fails at the second, because 2 is not greater than 3. An action that is absent gives -1 from indexOf(), which is not greater than the starting value either, so a missing item fails by the same comparison. items() only asks whether the parent's actions contain the item, so it accepts the swapped pair.

I compare relative positions and not exact ones. The window may put further items between those of the table, as addMenuArrayItem allows for the menu arrays, and that is no fault. For the same reason the dividing lines are counted with a lower bound: each menu must have at least as many separators as the table gives it. Counting is the only way to cover the unnamed ones, since they cannot be looked up. Named separators are also checked one by one with isSeparator().

I considered comparing caption, shortcut, check mark and visibility for the whole table too, and decided against it. The window may set some of these from settings while it is being built, so a difference from the table would not always be a mistake. It would also compare the window with the very source it is probably built from, whereas the rows of items_data() state the expected text independently. Those rows stay as they are, and the comment at the top should say how the two kinds of test divide the work.

The remaining gap is in menuBarOrder. Its recursive walk rejects a submenu whose text is "-", but it is started only with the menus of main.menuBar(). A pop-up menu does not hang under the bar, so such a submenu inside a pop-up is never met. Starting the same walk at the menu of every entry with the Popup flag closes this without a second copy of the lambda.

The place of that second loop needs care. The line QVERIFY(separators > 0) guards against a walk over the menu bar that meets no separator. If the pop-ups were walked before it, a single separator in a pop-up could satisfy the guard although the bar had none, and the existing check would become weaker. So the pop-ups come after it, and the guard keeps its present meaning.

The includes should name what the file uses, so QHash and QSet come in beside the menu headers. The comment at the top also has to change, since it says that one test reads MenuTable() directly. The table rules follow from the table's own description. What still has to be confirmed by running the tests is that the frmMain constructor moves no table item within its menu, which I think unlikely.

@@ -1,7 +1,9 @@
 /*
  * Checks the menus of the main window: which items exist, under which menu, and with what caption,
- * shortcut and state. One test reads MenuTable() directly; the others build a frmMain and look
- * items up by name, and by index where several share a name. The last two cover the windows behind
+ * shortcut and state. Two tests read MenuTable() alone; the others build a frmMain and look items
+ * up by name, and by index where several share a name. items() compares chosen rows in full, while
+ * everyEntryIsInTheWindow() takes the whole table and compares place, order and dividing lines.
+ * The last two cover the windows behind
  * the items, whose factories are registered by name with frmMain::registerWindow and opened
  * through showWindow. Tests that build a frmMain create TestEnv and ScriptedPrompts before it, so
  * both outlive the window.
@@ -13,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -24,8 +28,10 @@
     Q_OBJECT
 private slots:
     void namesAreUnique();
+    void entriesFollowTheirMenu();
     void items_data();
     void items();
+    void everyEntryIsInTheWindow();
     void menuBarOrder();
     void unbuiltWindowsAreDisabled();
     void modelessWindowIsNotDoubled();
@@ -43,6 +49,32 @@
         const QString key = e.name + "(" + QString::number(e.index) + ")";
         QVERIFY2(!seen.contains(key), qPrintable(key));
         seen.insert(key);
+    }
+}
+
+// The rules the table states about itself: a menu comes before its items, only the menus of the bar
+// and the pop-ups have no parent, only separators have no name, and MenuHasItems() knows the menus.
+void TestMenuTable::entriesFollowTheirMenu()
+{
+    QSet<QString> parents;
+    for (const MenuEntry &e : MenuTable()) {
+        if (!e.parent.isEmpty())
+            parents.insert(e.parent);
+    }
+
+    // Filled along the way and not beforehand, so a menu that stands after its items fails.
+    QSet<QString> met;
+    for (const MenuEntry &e : MenuTable()) {
+        const QString where = e.parent + "/" + e.name;
+        QVERIFY2(e.parent.isEmpty() || met.contains(e.parent), qPrintable(where));
+        if (e.flags & MenuEntry::Popup)
+            QVERIFY2(e.parent.isEmpty(), qPrintable(where));
+        if (e.name.isEmpty()) {
+            QVERIFY2(e.flags & MenuEntry::Separator, qPrintable(where));
+            continue;
+        }
+        met.insert(e.name);
+        QVERIFY2(MenuHasItems(e.name) == parents.contains(e.name), qPrintable(where));
     }
 }
 
@@ -122,6 +154,63 @@
     QVERIFY(main.menu(parent)->actions().contains(a));
 }
 
+// Captions, shortcuts and states are left to items(), whose rows state them independently of the
+// table. Here every entry has to be where the table puts it.
+void TestMenuTable::everyEntryIsInTheWindow()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    frmMain main;
+    const QList<QAction *> bar = main.menuBar()->actions();
+    QHash<QString, int> lastPosition; // by parent
+    QHash<QString, int> separators;   // by parent
+    for (const MenuEntry &e : MenuTable()) {
+        const QString where = e.parent + "/" + e.name + "(" + QString::number(e.index) + ")";
+        const bool separator = e.flags & MenuEntry::Separator;
+        if (separator)
+            ++separators[e.parent];
+        // An unnamed separator cannot be looked up, so it is only counted.
+        if (e.name.isEmpty())
+            continue;
+
+        QAction *a = nullptr;
+        if (e.parent.isEmpty() || MenuHasItems(e.name)) {
+            QMenu *m = main.menu(e.name);
+            QVERIFY2(m, qPrintable(where));
+            a = m->menuAction();
+        } else {
+            a = main.menuItem(e.name, e.index);
+            QVERIFY2(a, qPrintable(where));
+            QCOMPARE(a->objectName(), e.name);
+            QVERIFY2(!separator || a->isSeparator(), qPrintable(where));
+        }
+
+        if (e.parent.isEmpty()) {
+            const bool popup = e.flags & MenuEntry::Popup;
+            QVERIFY2(bar.contains(a) != popup, qPrintable(where));
+            continue;
+        }
+        QMenu *parent = main.menu(e.parent);
+        QVERIFY2(parent, qPrintable(where));
+        // A missing action has position -1 and fails here as well as one out of order.
+        const int position = int(parent->actions().indexOf(a));
+        QVERIFY2(position > lastPosition.value(e.parent, -1), qPrintable(where));
+        lastPosition.insert(e.parent, position);
+    }
+
+    // At least as many lines as the table has, since the window may add some of its own.
+    for (auto it = separators.cbegin(); it != separators.cend(); ++it) {
+        QMenu *m = main.menu(it.key());
+        QVERIFY2(m, qPrintable(it.key()));
+        int built = 0;
+        for (QAction *a : m->actions()) {
+            if (a->isSeparator())
+                ++built;
+        }
+        QVERIFY2(built >= it.value(), qPrintable(it.key()));
+    }
+}
+
 void TestMenuTable::menuBarOrder()
 {
     TestEnv env;
@@ -156,6 +245,16 @@
         walk(a->menu());
     // Without this the test would also pass if the walk had met no separator at all.
     QVERIFY(separators > 0);
+
+    // The pop-up menus do not hang under the bar, so the walk has to start at each of them too. It
+    // does so after the check above, which is about the separators of the bar.
+    for (const MenuEntry &e : MenuTable()) {
+        if (!(e.flags & MenuEntry::Popup))
+            continue;
+        QMenu *popup = main.menu(e.name);
+        QVERIFY2(popup, qPrintable(e.name));
+        walk(popup);
+    }
 }
 
 // The expected state comes from windowBuilt() and is not written down per row, so the test holds
